The code that adds a frame's notification-area icon and the code that removes it each fill in the icon's identity separately: structure size, owning window and id. If the two ever drift apart, removal asks the platform for an icon it does not know, and the old one stays in the tray. State that identity in one place, with no change in what the platform receives.

`AddTrayIcon` and `RemoveTrayIcon` both start from an empty `NOTIFYICONDATAW` and write the same three members: `cbSize`, `hWnd` from `utilityWindow_.Get()`, and `uID` from the frame's address cast to `UINT`. The platform finds an icon by its window and id, so these assignments have to agree between `NIM_ADD` and `NIM_DELETE`. Today they agree because the same lines, including the double cast, are written twice. Nothing in the code says that they must match, so someone who changes the id scheme in one function can easily miss the other.

I move the common part into a small function, `TrayIconData`, in the unnamed namespace next to `kUtilityClass`. It takes the frame and returns the structure with the identity filled in and every other member zero. `AddTrayIcon` then sets what belongs to adding: the flags, the callback message, the icon and the tip. `RemoveTrayIcon` passes the structure on as it gets it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private: `UtilityWindow()` is public and returns the same handle as `utilityWindow_.Get()`. I also considered folding both operations into one function with a message parameter. That would only bring back a branch for the members that adding needs and removing does not, so I leave them apart.

The order inside `AddTrayIcon` matters. The utility window is made on demand, so the structure must be built after `CreateUtilityWindow` has run, or `hWnd` would be null for the first icon. The call therefore stays where the local structure is declared now, below that check. In `RemoveTrayIcon` the early return on `trayIconShown_` still comes first, and the flag is still cleared before the platform is called. The structure remains a named local in both functions, because `NotifyIcon` takes it by non-const reference.

As an example, take a frame at address 0x00000123456789A0 in a 64-bit process. Under the present lines both functions compute a `uID` of 0x456789A0, the low 32 bits of the address, along with the utility window's handle. Under the new lines both get the same two values from `TrayIconData`. The argument is a `TKsCustomForm` reference bound to `*this`, so its address is the same pointer value that `this` has in the members, and the multiple bases of the class cause no shift. On removal `uFlags` is 0 before and after, since neither version sets it there.

No caller has to change, as both member functions keep their signatures and results. `NotifyIcon` is virtual, so a test can override it in a derived frame and record the structures. It should pin down that the `NIM_DELETE` call carries the same `hWnd` and `uID` as the `NIM_ADD` call before it, that `hWnd` is not null for the first icon, and that adding still sends the three flags, the callback message and the tip.

@@ -8,6 +8,18 @@
 namespace {
 
 const wchar_t* const kUtilityClass = L"Folvane.FrameUtility";
+
+// What names the frame's icon to the platform: the window that receives its callback, and an id
+// made from the frame's address. Adding and removing the icon must name it alike; the other
+// members are left zero.
+NOTIFYICONDATAW TrayIconData(const TKsCustomForm& frame)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = frame.UtilityWindow();
+    data.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(&frame));
+    return data;
+}
 
 } // namespace
 
@@ -79,10 +91,7 @@
     // Made with the first icon: most frames (popup menus, dialogs) never go to the tray.
     if (!utilityWindow_) CreateUtilityWindow();
     trayTip_ = tip;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = utilityWindow_.Get();
-    data.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(this));
+    NOTIFYICONDATAW data = TrayIconData(*this);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = CM_TRAYCALLBACK;
     data.hIcon = FormIcon();
@@ -95,10 +104,7 @@
 {
     if (!trayIconShown_) return;
     trayIconShown_ = false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = utilityWindow_.Get();
-    data.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(this));
+    NOTIFYICONDATAW data = TrayIconData(*this);
     NotifyIcon(NIM_DELETE, data);
 }
 
